The stage tests say too little about what each wave sends out. The check on where enemies appear covers runners and a conqueror during the first eight seconds of stage 1, and the full run of stage 1 only bounds the total spawned. A shooter under the wrong root, or a boss in the wrong wave, could pass. I want full runs checked wave by wave: numbers per kind, right root, right path. That should include a three-wave stage with grunts and with either kind of shooter. The checks we have must stay as strict.

The manager's main job is to turn a stage number into waves: so many of each kind, each under its own root, each on a path meant for it. The tests should pin that down for whole stages, and at the moment they do so only for a small part of one.

The placement check lives inside the stage 1 test as a lambda. It records each enemy the first time it is seen, counts it by name and decides whether it came out properly. That decision has two branches. A "Conqueror" must be under `conquerorsRoot` near the start of its group's path, and anything else must be under `runnersRoot` near one of the three ordinary paths. This is right for the first eight seconds of stage 1, because the first wave there holds only spearmen, swordsmen and a conqueror.

The lambda cannot be reused as it stands. An "Archer" correctly placed under `shootersRoot` at the start of path 0 would fall into the second branch, fail the `runnersRoot` comparison and be listed as misplaced. An "Ogre" under `bossesRoot` would fail in the same way. So the rule itself has to learn the other two groups before a longer run can use it.

The flawless run has a different gap. It plays stage 1 to the end but checks the spawns only by totals: at least 25, at most 27. If the boss came in the first wave, or if a swordsman were swapped for a spearman, the total would not change. Other checks in that test may catch some of these mistakes, but none of them names the wave or the kind that is wrong.

I move the recording into a small struct, `SpawnLog`, which is called once per frame like `Slayer`. It keeps a map of kind to number for each wave, the conquerors of each wave, and the names of the misplaced enemies. The wave number is the count of announcements that `Trace` has already collected, so the log follows what the bus said and does not read the manager's own `WaveIndex`. The manager announces a wave before its enemies come out, and the log runs after the world's step, so the first enemy of a wave is counted in that wave.

I considered copying the lambda into each test and adjusting it. That would give several versions of the same placement rule, each knowing a different subset of kinds, which is how the present one came to be narrow. I also considered choosing the rule from the root an enemy is found under, but then a shooter spawned under the runners' root would be judged as a runner and pass. The kind has to decide which root is expected, so the new rule starts from the name, as the present one does.

Conquerors are kept out of the per-kind map. Whether a stage has one is drawn, and even then it comes only once the spawned count passes a threshold, so a full run may lack it in some wave. With conquerors apart, the rest of a wave can be compared exactly as a whole map. An unexpected kind then fails the comparison just as a wrong number does. For conquerors the long run checks only an upper limit per wave.

The stage 1 test keeps its strength. It still expects 11 spearmen, 1 swordsman and 1 conqueror, the same creature count, no misplaced enemy and the same distance limit of 1. The comparison of the whole map is slightly stricter than the two separate counts, because it also rejects a third kind.

For the flawless run I expect 11 spearmen and 1 swordsman in each wave, with the boss added to the second. These numbers follow from the stage's 21 spearmen and 2 swordsmen divided over two waves and rounded up, which gives 11 and 1. The boss's name depends on the draw, so a helper maps `SelectedBoss` and `SelectedBossVariant` to it. I read it right after the stage begins, so nothing that happens on the win can affect it.

The new case uses stage 16, because `StageBalance` gives two waves up to stage 15 and three after that. The spearmen are floor(16 x 1.2 + 20) = 39, so there are 4 swordsmen, 1 grunt and 3 shooters. Divided by three and rounded up, a wave has 13, 2, 1 and 1. The grunt shows the effect of the rounding: one grunt for the stage becomes one in each wave, three in all. Together with the boss the expected total is 3 x 17 + 1 = 52, plus 3 for each conqueror the stage has drawn.

Both shooters are possible at that stage, so the case runs once with the archer and once with the mage, each in a fresh scene. `KindsWhen` repeats the draw until the wanted shooter comes up and leaves the manager ready for `Begin`. I call `Begin` directly because `BeginStage` would draw again and could lose the choice. The slayer kills after one second, well before a conqueror should reach the tower and vanish into it, where the slayer would skip it as inactive.

In the same long run I check the three announcements, that the kills equal the spawns, and that the gold handed out adds up to the stage's gold. I leave out the exact chest kills and the time of the win. The stage 1 run already covers both, and at stage 16 they would rest on the order in which the last enemies come out, which is not what this case is about.

The scene with a single spawn path benefits too. Its comment says that runners take that path, but the test only counts 24 spawns. With the log it also checks both waves by kind and that each runner starts on the remaining path. The placement rule therefore has to accept missing paths. `Transform::GetChild` returns `nullptr` when the index is out of range, and the rule treats a null path as no match.

One detail still depends on code elsewhere: the distance limit of 1 is now applied to the boss and the shooters as well. They are seen about one frame after they appear, and a step of the walk probably takes around a second, so they should have moved far less than that. The limit stays the same for every kind, because a wider one would make the runners' check weaker.

@@ -59,6 +59,49 @@
         }
     }
 };
+
+// What each wave sent out, and which enemies did not come out under their kind's root at the
+// start of a path meant for them. Runs every frame, to see an enemy before it has walked far.
+struct SpawnLog {
+    using Kinds = std::map<std::string, int>;
+    std::map<size_t, Kinds> waves;     // by wave, from 1; without the conquerors
+    std::map<size_t, int> conquerors;  // by wave; their coming is partly chance
+    std::vector<std::string> misplaced;
+    std::set<uint64_t> seen;
+
+    void operator()(StageScene& s, const Trace& trace) {
+        size_t wave = trace.waves.size();
+        for (Enemy* enemy : s.LivingEnemies()) {
+            if (!seen.insert(Slayer::Key(enemy)).second) continue;
+            const std::string& name = enemy->GetGameObject().Name();
+            ++(name == "Conqueror" ? conquerors[wave] : waves[wave][name]);
+            if (!Placed(s, *enemy, name)) misplaced.push_back(name);
+        }
+    }
+    static bool Placed(StageScene& s, const Enemy& enemy, const std::string& name) {
+        const engine::Transform& paths = s.spawns->GetTransform();
+        const engine::GameObject* root = &enemy.GetTransform().Parent()->GetGameObject();
+        glm::vec3 p = enemy.GetTransform().Position();
+        auto startsOn = [p](const engine::Transform* path) {
+            return path && glm::length(p - path->Position()) < 1.f;
+        };
+        if (name == "Conqueror") {
+            const engine::Transform* group = paths.GetChild(EnemyManager::CONQUEROR_PATHS_INDEX);
+            return root == s.conquerorsRoot && group && startsOn(group->GetChild(0));
+        }
+        if (name == "Ogre" || name == "Warlord" || name == "FrostWarlord")
+            return root == s.bossesRoot && startsOn(paths.GetChild(EnemyManager::BOSS_PATH_INDEX));
+        bool shoots = name == "Archer" || name == "Mage";
+        if (root != (shoots ? s.shootersRoot : s.runnersRoot)) return false;
+        return startsOn(paths.GetChild(0)) || startsOn(paths.GetChild(1)) || startsOn(paths.GetChild(2));
+    }
+};
+
+// The name of the boss that the stage's draw picked.
+std::string DrawnBoss(const EnemyManager& m) {
+    if (m.SelectedBoss() == 0) return "Ogre";
+    return m.SelectedBossVariant() == 0 ? "Warlord" : "FrostWarlord";
+}
 
 int Sum(const std::vector<int>& values) {
     int total = 0;
@@ -127,38 +170,16 @@
     EXPECT_EQ(s.manager->MaxOneGoldDrop(), 7);
 
     // Runners start on one of the three ordinary paths, a conqueror on its group's path.
-    std::vector<glm::vec3> starts;
-    for (int i = 0; i < 3; ++i)
-        starts.push_back(s.spawns->Child(i)->GetTransform().Position());
-    glm::vec3 conquerorStart = s.spawns->Child(3)->GetTransform().GetChild(0)->Position();
-    std::map<std::string, int> spawnedKinds;
-    std::set<uint64_t> seen;
-    std::vector<std::string> misplaced;
-    s.EachFrame = [&] {
-        for (Enemy* enemy : s.LivingEnemies()) {
-            if (!seen.insert(Slayer::Key(enemy)).second) continue;
-            const std::string& name = enemy->GetGameObject().Name();
-            ++spawnedKinds[name];
-            glm::vec3 p = enemy->GetTransform().Position();
-            engine::GameObject* root = &enemy->GetTransform().Parent()->GetGameObject();
-            auto onAPath = [&] {
-                return std::any_of(starts.begin(), starts.end(),
-                                   [&](glm::vec3 start) { return glm::length(p - start) < 1.f; });
-            };
-            bool placed = name == "Conqueror"
-                              ? root == s.conquerorsRoot && glm::length(p - conquerorStart) < 1.f
-                              : root == s.runnersRoot && onAPath();
-            if (!placed) misplaced.push_back(name);
-        }
-    };
+    SpawnLog spawned;
+    s.EachFrame = [&] { spawned(s, trace); };
     s.Run(8.f);  // 12 runners at 0.5 s apart
-    EXPECT_EQ(spawnedKinds["Spearman"], 11);
-    EXPECT_EQ(spawnedKinds["Swordsman"], 1);
+    EXPECT_EQ(spawned.waves[1], (SpawnLog::Kinds{{"Spearman", 11}, {"Swordsman", 1}}));
     // The conqueror comes once the spawned count passes this wave's threshold, drawn below
     // 13: twelve times in thirteen (with this seed, too) before the twelve runners are out.
-    EXPECT_EQ(spawnedKinds["Conqueror"], 1);
-    EXPECT_EQ(s.manager->CreatureCount, 12 + spawnedKinds["Conqueror"]);
-    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " misplaced, first " << misplaced.front();
+    EXPECT_EQ(spawned.conquerors[1], 1);
+    EXPECT_EQ(s.manager->CreatureCount, 12 + spawned.conquerors[1]);
+    EXPECT_TRUE(spawned.misplaced.empty())
+        << spawned.misplaced.size() << " misplaced, first " << spawned.misplaced.front();
     // The path markers are hidden in play.
     for (auto* marker : s.spawns->GetComponentsInChildren<engine::MeshRenderer>(true))
         EXPECT_FALSE(marker->Enabled());
@@ -177,11 +198,20 @@
     EXPECT_GE(thresholds[1], total / 2);
     EXPECT_LT(thresholds[1], total - 3);
 
+    const std::string boss = DrawnBoss(*s.manager);
+    SpawnLog spawned;
     Slayer slayer;
-    s.EachFrame = [&] { slayer(s); };
+    s.EachFrame = [&] {
+        spawned(s, trace);
+        slayer(s);
+    };
     ASSERT_TRUE(s.RunUntil([&] { return !trace.defeatTimes.empty(); }, 120.f));
 
     EXPECT_EQ((std::vector<std::string>{"1/2/1", "2/2/1"}), trace.waves);
+    // Both waves send the same runners; the boss joins the second.
+    EXPECT_EQ(spawned.waves[1], (SpawnLog::Kinds{{"Spearman", 11}, {"Swordsman", 1}}));
+    EXPECT_EQ(spawned.waves[2], (SpawnLog::Kinds{{"Spearman", 11}, {"Swordsman", 1}, {boss, 1}}));
+    EXPECT_TRUE(spawned.misplaced.empty()) << "first misplaced: " << spawned.misplaced.front();
     EXPECT_EQ(static_cast<int>(trace.gold.size()), s.manager->TotalSpawned);
     EXPECT_EQ(s.manager->TotalKilled, s.manager->TotalSpawned);
     EXPECT_EQ(s.manager->CreatureCount, 0);
@@ -207,6 +237,44 @@
     s.Run(5.f);
     EXPECT_EQ(trace.defeatTimes.size(), 1u);  // raised once; the routine has ended
     EXPECT_FALSE(s.manager->StageRunning());
+}
+
+TEST(EnemyManagerTest, AThreeWaveStageSendsGruntsAndShootersInEachWaveAndTheBossInTheLast) {
+    // Stage 16 is the first with three waves. It has 39 spearmen, 4 swordsmen, 1 grunt and 3
+    // shooters, each number divided by the waves and rounded up.
+    for (int shooter : {0, 1}) {
+        const std::string shooterKind = shooter == 0 ? "Archer" : "Mage";
+        SCOPED_TRACE(shooterKind);
+        StageScene s;
+        KindsWhen(s, 16, [shooter](EnemyManager& m) { return m.SelectedShooter() == shooter; });
+        const std::string boss = DrawnBoss(*s.manager);
+        const int conquerors = s.manager->ConquerorCountInStage();
+        EXPECT_EQ(s.manager->GetTotalForStage(), 3 * (13 + 2 + 1 + 1 + conquerors) + 1);
+
+        Trace trace;
+        trace.Listen(s);
+        SpawnLog spawned;
+        Slayer slayer;
+        slayer.lifetime = 1.f;  // no conqueror gets as far as the tower
+        s.EachFrame = [&] {
+            spawned(s, trace);
+            slayer(s);
+        };
+        s.manager->Begin();  // BeginStage would draw again
+        ASSERT_TRUE(s.RunUntil([&] { return !trace.defeatTimes.empty(); }, 180.f));
+
+        EXPECT_EQ((std::vector<std::string>{"1/3/16", "2/3/16", "3/3/16"}), trace.waves);
+        for (size_t wave = 1; wave <= 3; ++wave) {
+            SpawnLog::Kinds expected{{"Spearman", 13}, {"Swordsman", 2}, {"Grunt", 1}, {shooterKind, 1}};
+            if (wave == 3) expected[boss] = 1;
+            EXPECT_EQ(spawned.waves[wave], expected) << "wave " << wave;
+            EXPECT_LE(spawned.conquerors[wave], conquerors) << "wave " << wave;
+        }
+        EXPECT_TRUE(spawned.misplaced.empty()) << "first misplaced: " << spawned.misplaced.front();
+        EXPECT_EQ(s.manager->TotalKilled, s.manager->TotalSpawned);
+        EXPECT_EQ(s.manager->GoldForStage, StageBalance::GoldForStage(16));
+        EXPECT_EQ(Sum(trace.gold), s.manager->GoldForStage);
+    }
 }
 
 TEST(EnemyManagerTest, SpawningPausesAtTheOnScreenLimitAndResumesAnIntervalAfterADeath) {
@@ -372,7 +440,13 @@
             s.world.DestroyImmediate(s.spawns->Child(s.spawns->GetTransform().ChildCount() - 1));
         s.manager->NextWaveDelay = 0.f;
         Slayer slayer;
-        s.EachFrame = [&] { slayer(s); };
+        Trace trace;
+        trace.Listen(s);
+        SpawnLog spawned;
+        s.EachFrame = [&] {
+            spawned(s, trace);
+            slayer(s);
+        };
         bool won = false;
         s.bus->On<StageDefeatedEvent>(&won, [&](StageDefeatedEvent&) { won = true; });
         s.BeginStage(1);
@@ -380,6 +454,10 @@
         EXPECT_TRUE(log.Contains(
             "EnemyManager: the boss needs spawn path 1, but the scene has 1 spawn paths; no boss spawned"));
         EXPECT_EQ(s.manager->TotalSpawned, 24);  // no boss, and no conqueror without the group
+        const SpawnLog::Kinds runners{{"Spearman", 11}, {"Swordsman", 1}};
+        EXPECT_EQ(spawned.waves[1], runners);
+        EXPECT_EQ(spawned.waves[2], runners);
+        EXPECT_TRUE(spawned.misplaced.empty()) << "first misplaced: " << spawned.misplaced.front();
     }
     {
         // No tower: every wave start says so and goes on.
